The tests for loading a text file feed in just a few distinct byte values, none above 0x7F, so a wrong field lookup for a code page 1251 letter would go unnoticed. Check the substitution for every byte value, with CR and LF kept as they are.

The present text loading test builds its input as the five bytes "A", zero, "B", CR and LF, and it starts from the `simpleSet()` fields. None of these bytes is above 0x7F. The declared rule for `substituteLoadedBytes` is wider: CR and LF stay as they are, and any other byte b is replaced by the text of code field b. Text in this program is code page 1251, so Cyrillic letters sit in the upper half of the byte range. That is also where a lookup is easiest to get wrong, because a plain `char` may be signed and 0xCF then has the value -49 instead of 207.

The `simpleSet()` fields suit this check badly. Under them byte 207 gives byte 207, so a function that merely copied the byte would produce the same result as one that looked up the field. I want fields whose text names their own index, so I add a `numberedTable()` helper beside the other table builders. Entry 207 is then "<207>", and a mismatch shows which field was used. I prefer this to a few hand-picked high bytes, since one loop covers the full range at about the same length.

With the present input and `simpleSet()` fields, the expected text is "A{0}B" followed by CR LF. With numbered fields, byte 0 has to give "<0>", byte 65 "<65>" and byte 207 "<207>". Bytes 10 and 13 have to stay a raw LF and a raw CR, although their fields hold "<10>" and "<13>". The input runs in ascending order, so LF and CR are not adjacent and each is checked as a lone byte.

The loop counts in `std::size_t` and converts to `char` only to build the input and to recognise and keep CR and LF, so the expected text never depends on the signedness of `char`. I compare the complete result in one assertion, which also catches dropped or repeated bytes. The function probably converts to an unsigned index already, so I expect the test to pass and to guard that conversion from now on.

@@ -29,6 +29,15 @@
 SubstitutionTable simpleSet() {
     SubstitutionTable table;
     applyPreset(table, PresetKind::SimpleSet);
+    return table;
+}
+
+// Entry k is the text "<k>", so that a result shows which entry each part of it came from.
+SubstitutionTable numberedTable() {
+    SubstitutionTable table;
+    for (std::size_t k = 0; k < table.entries.size(); ++k) {
+        table.entries[k] = "<" + std::to_string(k) + ">";
+    }
     return table;
 }
 
@@ -284,6 +293,18 @@
     EXPECT_EQ(kit_test::folderNames(dir.path), std::set<std::string>{"t.charset"});
 }
 
+TEST(TextLoading, EveryByteButCrAndLfTakesItsOwnField) {
+    const SubstitutionTable numbered = numberedTable();
+    std::string fileBytes, expected;
+    // Bytes from 128 up are negative where char is signed, and must still find fields 128 to 255.
+    for (std::size_t k = 0; k < numbered.entries.size(); ++k) {
+        const char byte = static_cast<char>(k);
+        fileBytes += byte;
+        expected += (byte == '\r' || byte == '\n') ? std::string(1, byte) : numbered.entries[k];
+    }
+    EXPECT_EQ(substituteLoadedBytes(fileBytes, numbered.entries), expected);
+}
+
 TEST(TextLoading, ZeroBytesTakeTheTextOfCodeFieldZero) {
     // With simpleSet fields, the zero byte becomes "{0}" and every other byte stays itself.
     std::array<std::string, kEntryCount> fields = simpleSet().entries;
